The search for the next unit that can still attack disagrees with CanUnitShoot. For a unit whose action is uaAttackOnly, FindNextShooterUnit counts a possible charge, while CanUnitShoot counts charges only for a fresh unit. The A key can therefore select a unit that CanUnitShoot says has nothing left to attack. Both should answer alike: a charge counts only for a fresh unit. The conditions for moving and attacking should also be stated in one place for the single-unit questions and the searches. Answers about moving, and the handling of marks already on the map, must stay as they are.

Four functions answer nearly the same question here. CanUnitMove and CanUnitShoot ask whether one given unit can still act, while FindNextMovableUnit and FindNextShooterUnit go round the list for the next unit that can. Each of the four carries its own copy of the action test, the strength test, the calls that mark hexes and the check for any mark. Nothing ties the copies together, and the attack pair has already drifted apart.

The drift is in the charge. CanUnitShoot calls MarkChargeRange only when the action is uaFresh and CanCharge is set. FindNextShooterUnit lets uaFresh and uaAttackOnly through its first test, then calls MarkChargeRange whenever CanCharge is set. An attack-only unit that can charge therefore gets charge marks in the search and none in the direct question.

Take a unit of the local side with Action uaAttackOnly, Strength 5, Carrier -1, CanCharge true and some MovementLeft. Suppose no enemy is within its ShootingRange, but one stands where MarkChargeRange would mark it with 4. Under the present lines CanUnitShoot marks only the shot range, finds no mark and returns false. FindNextShooterUnit, reaching the same unit, also marks the charge range, finds the 4 and returns its index. Under the new lines both use the same marking function, which skips the charge because the action is not uaFresh, so CanUnitShoot returns false and the search moves on to the next index.

The difference matters to callers. The A key goes to FindNextShooterUnit with the selected unit, and the code for a battle's end tests the acting unit with CanUnitMove and CanUnitShoot. A player can thus be handed a unit that the rest of the program considers finished with attacking. I take CanUnitShoot as the right side of the disagreement, because the enum describes uaFresh as a unit that may move and attack, and a charge is both at once. A unit with its attack alone has no walk left to charge with.

The smallest repair would be to add a uaFresh test to the charge line of FindNextShooterUnit. That would cure today's symptom but leave the same knowledge in separate copies, which is how the two answers came apart. I prefer to write the rule once, as small file-local functions, and let the four member functions combine them. The header does not have to change for that, since free functions can take the TActive as a const reference and read Units through it.

The rule has two halves. The first is cheap and looks only at the record: HasMoveLeft accepts uaFresh and uaMoveOnly, HasAttackLeft accepts uaFresh and uaAttackOnly, and both require Strength above 0. HasChargeLeft asks for uaFresh together with CanCharge. The second half needs the grid: MarkMoveHexes marks with 1 the hexes the unit can move to, and MarkAttackHexes marks shots with 3 and, when HasChargeLeft holds, charges with 4. The mark values and the arguments of the range calls are those used now.

One detail in CanUnitShoot looks like a change of behaviour but is not. Its present test also admits uaCharging, yet neither of the two marking branches accepts that action. A charging unit therefore passes the test, gets no marks and comes out false after the hexes have been saved and restored. HasAttackLeft leaves uaCharging out, so the answer is the same false, reached before the grid is touched. I put a short comment there so that nobody adds the action back, thinking it was forgotten.

The strength tests also differ only in spelling. CanUnitShoot rejects Strength below 1 and the other three reject Strength of 0 or less. Strength is an int32_t, so both mean the same, and a single test for more than 0 covers them.

The two pairs treat the marks on the map differently, and that must survive. The CanUnit functions save the hexes, clear the marks, try the ranges and restore the hexes, so whatever is shown to the player stays. The searches work on the live marks and clear them before and after each try. I keep both ways with two functions: MarksAnyHex does the try on the live marks, and MarksAnyHexKept wraps it in SaveHexes and RestoreHexes. The CanUnit functions call the wrapper and the searches call the inner one.

Making the searches restore the marks as well would be tempting, since one function would then be enough. I leave that alone, because whoever calls a search probably relies on an empty map before it selects the unit that was found. It would also copy the whole grid for each candidate. The comment in FindNextMovableUnit, which explains why the marks are cleared before a try, moves to MarksAnyHex, where it now applies to both searches.

Three of the four functions set the unit's own hex back to 0 before looking for marks, and FindNextShooterUnit does not. In the shared function it happens for all of them. For shots and charges the own hex is probably never marked, because those marks stand for enemies, so I expect no effect on the search. If it ever were marked, a unit's own hex is not something it could attack, and CanUnitShoot already disregards it. Following CanUnitShoot is again the consistent choice.

The wrapper adds one more ClearMarks before RestoreHexes in the CanUnit functions. RestoreHexes puts back the saved copy afterwards, so the extra clearing cannot reach the player's marks. The present code copies the unit's record by value in those two functions, whereas the shared functions read it by reference, as the searches already do. The range calls work on the map and should not alter the units, so the reference stays valid during a try.

What belongs to the searches alone stays with them. Only units of LocalSide are offered, and a carried leader with Carrier of 0 or more is passed over. That pair of conditions goes into InLocalSearch, used by both searches and not by the CanUnit functions, which answer for a unit of either side. NextUnitAfter keeps its job: the order, the going round and the -1 when nothing fits are not affected. A record that fails the cheap tests still costs no search of the grid.

Tests should pin the agreement first. With an attack-only unit that can charge and an enemy within charge reach but out of shot, CanUnitShoot should be false and FindNextShooterUnit should not return that unit. With the action set to uaFresh, both should accept it. An attack-only unit with an enemy in range should still be found, and a uaCharging unit should still be refused by CanUnitShoot. For the marks, a mark set before CanUnitMove or CanUnitShoot should be there afterwards. One set before a search in which a candidate is tried should neither count for that candidate nor remain.

@@ -236,8 +236,60 @@
 
 namespace {
 
+// One rule for CanUnitMove and CanUnitShoot and for the searches of the next unit: first
+// what the unit's own record allows, then whether the map has a hex to do it on.
+bool HasMoveLeft(const ActiveDataType& u) {
+    return (u.Action == uaFresh || u.Action == uaMoveOnly) && u.Strength > 0;
+}
+
+// A charging unit is not among them: its attack is chosen already and follows its walk.
+bool HasAttackLeft(const ActiveDataType& u) {
+    return (u.Action == uaFresh || u.Action == uaAttackOnly) && u.Strength > 0;
+}
+
+// A charge is a move and an attack in one: a unit with its attack alone cannot make it.
+bool HasChargeLeft(const ActiveDataType& u) { return u.Action == uaFresh && u.CanCharge; }
+
+// The searches offer the local side's units, without the leaders that others carry.
+bool InLocalSearch(const ActiveDataType& u) { return u.Side == LocalSide && u.Carrier < 0; }
+
 bool AnyMarked() {
     return std::any_of(Map.Hexes.begin(), Map.Hexes.end(), [](const MapHexType& h) { return h.Mark != 0; });
+}
+
+// Marks the hexes the unit can move to.
+void MarkMoveHexes(const TActive& a, int32_t Unit) {
+    const ActiveDataType& u = a.Units[size_t(Unit)];
+    Map.MarkMoveRange(u.Column, u.Row, a.GetUnitClass(Unit), u.IsLeader, 1, u.MovementLeft);
+}
+
+// Marks the hexes the unit can shoot at and, when it may still charge, those it can charge.
+void MarkAttackHexes(const TActive& a, int32_t Unit) {
+    const ActiveDataType& u = a.Units[size_t(Unit)];
+    Map.MarkShotRange(u.Column, u.Row, Unit, 3, u.ShootingRange);
+    if (HasChargeLeft(u)) Map.MarkChargeRange(u.Column, u.Row, u.IsLeader, 4, u.MovementLeft, u.ChargeReach);
+}
+
+using MarkHexesType = void (*)(const TActive&, int32_t);
+
+// MarkHexes marks a hex besides the unit's own. On the live marks: cleared before the try
+// as well, so marks shown earlier do not count, and left cleared.
+bool MarksAnyHex(const TActive& a, int32_t Unit, MarkHexesType MarkHexes) {
+    const ActiveDataType& u = a.Units[size_t(Unit)];
+    Map.ClearMarks(0);
+    MarkHexes(a, Unit);
+    Map.SetHexMark(u.Column, u.Row, 0);
+    const bool any = AnyMarked();
+    Map.ClearMarks(0);
+    return any;
+}
+
+// The same, with the marks shown earlier put back.
+bool MarksAnyHexKept(const TActive& a, int32_t Unit, MarkHexesType MarkHexes) {
+    Map.SaveHexes();
+    const bool any = MarksAnyHex(a, Unit, MarkHexes);
+    Map.RestoreHexes();
+    return any;
 }
 
 // The first unit after After in index order, going round (After itself is not tried
@@ -257,61 +309,25 @@
 
 bool TActive::CanUnitMove(int32_t Unit) {
     if (!ValidUnit(Unit)) return false;
-    const ActiveDataType u = Units[size_t(Unit)];
-    if ((u.Action != uaFresh && u.Action != uaMoveOnly) || u.Strength <= 0) return false;
-    Map.SaveHexes();
-    Map.ClearMarks(0);
-    Map.MarkMoveRange(u.Column, u.Row, GetUnitClass(Unit), u.IsLeader, 1, u.MovementLeft);
-    Map.SetHexMark(u.Column, u.Row, 0);
-    const bool any = AnyMarked();
-    Map.RestoreHexes();
-    return any;
+    return HasMoveLeft(Units[size_t(Unit)]) && MarksAnyHexKept(*this, Unit, MarkMoveHexes);
 }
 
 bool TActive::CanUnitShoot(int32_t Unit) {
     if (!ValidUnit(Unit)) return false;
-    const ActiveDataType u = Units[size_t(Unit)];
-    if ((u.Action != uaFresh && u.Action != uaAttackOnly && u.Action != uaCharging) || u.Strength < 1) return false;
-    Map.SaveHexes();
-    Map.ClearMarks(0);
-    if (u.Action == uaFresh || u.Action == uaAttackOnly) Map.MarkShotRange(u.Column, u.Row, Unit, 3, u.ShootingRange);
-    if (u.Action == uaFresh && u.CanCharge)
-        Map.MarkChargeRange(u.Column, u.Row, u.IsLeader, 4, u.MovementLeft, u.ChargeReach);
-    Map.SetHexMark(u.Column, u.Row, 0);
-    const bool any = AnyMarked();
-    Map.RestoreHexes();
-    return any;
+    return HasAttackLeft(Units[size_t(Unit)]) && MarksAnyHexKept(*this, Unit, MarkAttackHexes);
 }
 
 int32_t TActive::FindNextMovableUnit(int32_t After) {
     return NextUnitAfter(Units.size(), After, [this](int32_t i) {
         const ActiveDataType& u = Units[size_t(i)];
-        if ((u.Action != uaFresh && u.Action != uaMoveOnly) || u.Side != LocalSide || u.Carrier >= 0 ||
-            u.Strength <= 0)
-            return false;
-        // On the live marks; cleared before the try as well, so marks shown before the
-        // search do not count for the first candidate.
-        Map.ClearMarks(0);
-        Map.MarkMoveRange(u.Column, u.Row, GetUnitClass(i), u.IsLeader, 1, u.MovementLeft);
-        Map.SetHexMark(u.Column, u.Row, 0);
-        const bool any = AnyMarked();
-        Map.ClearMarks(0);
-        return any;
+        return InLocalSearch(u) && HasMoveLeft(u) && MarksAnyHex(*this, i, MarkMoveHexes);
     });
 }
 
 int32_t TActive::FindNextShooterUnit(int32_t After) {
     return NextUnitAfter(Units.size(), After, [this](int32_t i) {
         const ActiveDataType& u = Units[size_t(i)];
-        if ((u.Action != uaFresh && u.Action != uaAttackOnly) || u.Side != LocalSide || u.Carrier >= 0 ||
-            u.Strength <= 0)
-            return false;
-        Map.ClearMarks(0);
-        Map.MarkShotRange(u.Column, u.Row, i, 3, u.ShootingRange);
-        if (u.CanCharge) Map.MarkChargeRange(u.Column, u.Row, u.IsLeader, 4, u.MovementLeft, u.ChargeReach);
-        const bool any = AnyMarked();
-        Map.ClearMarks(0);
-        return any;
+        return InLocalSearch(u) && HasAttackLeft(u) && MarksAnyHex(*this, i, MarkAttackHexes);
     });
 }
 
